The tech screen always plays its waits at full length. A description appears one letter at a time, a confirmed tech applies ten steps after A, and the heal count-up moves one table entry a frame. Anyone who casts several techs in a row, or drives the screen from a script, waits through all of it. Please let the environment variable QV_TECHSPEED, a decimal number held to 1 through 10, speed up these three waits. The amounts counted, their sounds and the order of HP before MP must not depend on the speed. With the variable unset, today's pace must stay.

The tech screen has three waits that the player can do nothing about. ListStep starts the description with a speed argument of 1, which is one letter a frame. In TargetStep, A sets castCountdown to kQvCastFrames, which is 10, so the tech applies on the tenth step after that. The count-up then raises techHealIndex by one per call for as long as QvMenuHealStepGoes accepts the current entry. All three rates are fixed in the code, so nothing outside it can shorten them.

An environment switch is the natural way to offer this. The program already reads its options through QvEnvSwitch, and QvEnvLong gives me decimal parsing with a fallback. I want the pace unchanged unless somebody asks for another one, so the fallback is 1. I make 1 the value at which each of the three computations gives exactly the number used now.

I considered letting A or B skip the wait while it runs, and I decide against it. During the countdown and the count-up the pad is ignored today, and a button held over from confirming the target could then cut short the count-up it has just started. That would change the screen for everybody, while a switch affects only those who set it.

One number for all three waits is easier to use than three separate switches, but it cannot mean exactly the same thing in each place. For the count-up it is the number of table entries a frame may pass. For the countdown it divides the ten frames. For the description it only chooses between slow and fast, because the reveal's record documents its speed as 1 or 10 letters a frame. I keep to those two values and do not pass it a number it may not expect, so any speed above 1 gives 10 letters.

The range is 1 to 10. Zero or a negative number has no useful meaning, and as a divisor zero would be an error, so anything below 1 becomes 1. Above 10 the countdown cannot get any shorter, because it already lasts one step. Text without a leading digit falls back to 1 through QvEnvLong.

The countdown needs care with rounding. TargetStep enters the cast block only while castCountdown is above 0, so a starting value of 0 would mean that the pointer appears and the tech never applies. I round the division up. Speed 3 gives 4 frames, speed 4 gives 3, and speed 10 gives 1, so with the range held to 10 the result is always at least 1.

At speed 4, for example, A sets castCountdown to 3. The next two steps bring it to 2 and 1 and return, and the third brings it to 0 and applies the tech. With the present code the same press sets it to 10, and the tech applies on the tenth step. With the variable unset the formula is (10 + 1 - 1) / 1, which is 10 again.

The count-up cannot simply add the speed to the index. QvMenuHealStepGoes answers for one entry, and the entry that stops it marks the end of the run. A jump of 4 could land beyond that entry, possibly on entries that belong to the MP run at 42. I therefore advance in a loop of single steps and ask about each entry before leaving it. The index then stops on the same entry at every speed.

Suppose entries 0 to 40 are accepted and entry 41 is not. Today the index needs 41 steps to reach 41, and the forty-second step ends the run. At speed 4 it goes 4, 8 and so on to 40 in ten steps, reaches 41 on the eleventh, and the twelfth ends the run. The last entry still has a frame of its own, so the final value should be seen before the panel moves on. The drawing probably takes its number from the index alone. That still has to be checked, because a drawing that adds something up on every frame would miss the skipped entries.

A run ends only in a step in which the index did not move, which is also how the present if and else chain behaves. The HP run therefore never flows into the MP run within one frame, however high the speed is. Each run's sound is posted on its own frame, and techHealFinished is set in the same situation as before.

With the loop, the count-up is large enough to be a function of its own, next to HealFinish. The start of a run is written out three times today: once for HP and once for MP after the tech applies, and once more for MP when the HP run ends. I put the phase, the first index and the sound of a run into one helper, and use it at all three points. The effect ids 6 and 7 and their tags stay as they are.

The switch does have one visible side effect. QvMenuTechApply receives m.frameByte as its random value, and a shorter countdown applies the tech on an earlier frame, when that byte is probably different. The healed amount can therefore differ from what the same button presses give at speed 1. I accept this, since waiting a little longer before pressing A does the same today. It belongs in a comment, though, because a replay with recorded input should leave the variable unset.

QvMenuDescStart begins a reveal only when the id differs from the one shown or a restart is forced, so a call on every frame with a different speed does not restart a running description. The switch is also read once and cached, so the speed cannot change in the middle of a cast. The price is that a test has to set the variable before the screen's first step in that process.

A test should first pin the default: with the variable unset, the tech applies on the tenth step after A and the index grows by 1 a frame. In a separate process with the value 4, it should see the tech apply on the third step and the index move by at most 4. It should also see the index stop on the entry that ends the run. A tech that restores both HP and MP should still post effect 6 and later effect 7, with the MP run starting at 42. Values of 0 and 99 should behave like 1 and 10.

@@ -1,6 +1,7 @@
 // The tech screen (3) after its member choice: the member's tech list
 // (sub-state 1) and the target choice with the cast countdown, the heal
-// count-up and the MP spent after it (sub-state 2).
+// count-up and the MP spent after it (sub-state 2). QV_TECHSPEED shortens the
+// waits in between: the description's reveal, the countdown and the count-up.
 #include <cstdio>
 
 #include "audio/sound_mailbox.h"
@@ -18,8 +19,15 @@
 static constexpr int32_t kQvHealMpIndex = 42;
 static constexpr int32_t kQvTechWindowRows = 8;
 // Counted in calls of TargetStep: set to 10 on the frame of A, it reaches 0 and applies the tech
-// on the tenth step after that.
+// on the tenth step after that. This is the length at speed 1; CastFrames gives the shorter ones.
 static constexpr int32_t kQvCastFrames = 10;
+// The limits of QV_TECHSPEED. At 1 every wait has its full length; at 10 the countdown is down to
+// a single step, so a higher speed could not shorten it further.
+static constexpr int32_t kQvTechSpeedMin = 1;
+static constexpr int32_t kQvTechSpeedMax = kQvCastFrames;
+// Letters a frame of the description's reveal, which knows these two speeds.
+static constexpr int32_t kQvDescSlow = 1;
+static constexpr int32_t kQvDescFast = 10;
 static constexpr uint8_t kQvPointerSprite = 144;
 
 static void Sfx(QvWram* w, uint8_t id, const char* tag) { QvSoundMenuScreenSfx(QvWramBytes(w), id, tag); }
@@ -86,6 +94,31 @@
 // present; -1 means none.
 static int AnyAmount(const int32_t* amounts) {
   return amounts[0] >= 0 || amounts[1] >= 0 || amounts[2] >= 0;
+}
+
+// QV_TECHSPEED, a decimal number: how much faster than normal the screen's waits run. Unset, empty
+// or without a leading digit it counts as 1, and any other number is held to 1 .. 10.
+static int32_t TechSpeed() {
+  static QvEnvSwitch sw{"QV_TECHSPEED"};
+  const long speed = QvEnvLong(&sw, kQvTechSpeedMin);
+  if (speed < kQvTechSpeedMin) return kQvTechSpeedMin;
+  if (speed > kQvTechSpeedMax) return kQvTechSpeedMax;
+  return int32_t(speed);
+}
+
+// The cast countdown's start at the current speed: 10 at speed 1, 4 at speed 3, 1 at speed 10.
+// Rounded up, because TargetStep applies the tech only when a countdown above 0 reaches 0; a start
+// of 0 would show the pointer and never cast.
+// A shorter countdown applies the tech on an earlier frame and so with another frame byte as its
+// random value: a replay of recorded input has to leave QV_TECHSPEED unset.
+static int32_t CastFrames() {
+  const int32_t speed = TechSpeed();
+  return (kQvCastFrames + speed - 1) / speed;
+}
+
+// The reveal has no steps between slow and fast, so every speed above 1 takes the fast one.
+static int32_t DescSpeed() {
+  return TechSpeed() > kQvTechSpeedMin ? kQvDescFast : kQvDescSlow;
 }
 
 // Sub-state 1: the member's tech list of the tab.
@@ -129,7 +162,7 @@
   // Looked up after the cursor has moved, so the description and A both use the row shown from
   // this frame on.
   const int32_t index = IndexUnderRow(m);
-  if (!aPressed && !bPressed && index >= 0) QvMenuDescStart(run, m.techIds[index], 1, 24, 1);
+  if (!aPressed && !bPressed && index >= 0) QvMenuDescStart(run, m.techIds[index], 1, 24, DescSpeed());
 
   if (aPressed) {
     if (index < 0 || !m.techUsable[index]) {
@@ -173,6 +206,42 @@
   }
 }
 
+// Starts one run of the count-up with its sound: phase 1 is the HP run from the table's first
+// entry, phase 2 the MP run from entry 42.
+static void HealPhaseStart(QvMenuShellState& m, QvWram* w, int32_t phase) {
+  m.techHealPhase = phase;
+  if (phase == 1) {
+    m.techHealIndex = 0;
+    QvSoundMenuCmd19(QvWramBytes(w), 6, "tech-heal-hp");
+  } else {
+    m.techHealIndex = kQvHealMpIndex;
+    QvSoundMenuCmd19(QvWramBytes(w), 7, "tech-heal-mp");
+  }
+}
+
+// One frame of the count-up: as many table entries as the speed says, one at speed 1.
+static void HealCountStep(QvMenuShellState& m, QvWram* w) {
+  const int32_t speed = TechSpeed();
+  // Each entry is tested before the index leaves it, so a fast run stops on the same last entry as
+  // a slow one and cannot jump past it into the entries of the other run.
+  int32_t steps = 0;
+  while (steps < speed && QvMenuHealStepGoes(m.techHealIndex)) {
+    m.techHealIndex++;
+    steps++;
+  }
+  // A run ends only on a frame that did not move the index. The last entry keeps a frame of its
+  // own that way, and the HP and MP sounds never fall on the same frame.
+  if (steps > 0) return;
+  // When the HP run ends and MP amounts exist, the index jumps to 42 for the MP run; otherwise the
+  // count-up is finished.
+  if (m.techHealPhase == 1 && AnyAmount(m.techAmounts + 3)) {
+    HealPhaseStart(m, w, 2);
+  } else {
+    m.techHealFinished = 1;
+    m.techHealIndex = -1;
+  }
+}
+
 // Runs on the frame after the count-up ends. The new set-up it requests notes the party again, now
 // with the healed values and the MP spent.
 static void HealFinish(QvMenuShellState& m, QvWram* w, int32_t tech) {
@@ -224,13 +293,9 @@
     // HP counts up first even when the tech restores both; the MP amounts wait in techAmounts for
     // the second phase.
     if (AnyAmount(amounts)) {
-      m.techHealPhase = 1;
-      m.techHealIndex = 0;
-      QvSoundMenuCmd19(QvWramBytes(w), 6, "tech-heal-hp");
+      HealPhaseStart(m, w, 1);
     } else if (AnyAmount(amounts + 3)) {
-      m.techHealPhase = 2;
-      m.techHealIndex = kQvHealMpIndex;
-      QvSoundMenuCmd19(QvWramBytes(w), 7, "tech-heal-mp");
+      HealPhaseStart(m, w, 2);
     } else {
       // With no amount to show there is no count-up to wait for, so the MP is spent on this very
       // frame.
@@ -243,18 +308,7 @@
   }
 
   if (m.techHealIndex >= 0) {
-    // One table entry per frame. When the HP run ends and MP amounts exist, the index jumps to 42
-    // for the MP run; otherwise the count-up is finished.
-    if (QvMenuHealStepGoes(m.techHealIndex)) {
-      m.techHealIndex++;
-    } else if (m.techHealPhase == 1 && AnyAmount(m.techAmounts + 3)) {
-      m.techHealPhase = 2;
-      QvSoundMenuCmd19(QvWramBytes(w), 7, "tech-heal-mp");
-      m.techHealIndex = kQvHealMpIndex;
-    } else {
-      m.techHealFinished = 1;
-      m.techHealIndex = -1;
-    }
+    HealCountStep(m, w);
     return;
   }
 
@@ -282,7 +336,7 @@
       QvWramWrite8(w, 0x7E19D1, kQvPointerSprite);
       QvWramWrite8(w, 0x7E19E1, uint8_t(QvMenuTechCastPose(m.chosenMember)));
       QvMenuTargetSpriteSet(kQvPointerSprite, QvWramRead8(w, 0x7E19E1));
-      m.castCountdown = kQvCastFrames;
+      m.castCountdown = CastFrames();
     } else {
       Sfx(w, 1, "tech-target-invalid");
     }
